When a damaged or truncated compiled program fails to load, the pending error is 30 or 35 and nothing more. The user cannot tell whether the header, the format mark, one of the header's counts, the page table, the window table, the data area, the argument list or a page's text was at fault. The error's detail text should name the part that the loader rejected, with the page number for a page text. Error numbers and the order of the checks must stay as they are, and an error that is already pending must keep its own detail.

The loader checks the program file carefully but reports very little about what it finds. `in_file` sets error 30 for any range outside the file, whichever section or page text was being checked. `header_counts_valid` tests four counts in one condition and sets a single error 35 for all of them. A short header read gives 30 as well, and a wrong format mark gives 35. `set_error` empties the detail when it records a number, and none of these places fills it afterwards, so quite different faults look identical to the user.

The error state already has a place for this information. The detail text is shown together with the error, and `set_error_detail` copies the string it receives, so a short literal or a local buffer is safe to pass. I therefore need no new error numbers, and callers that test for 30 or 35 see the same values as before.

I want one small helper, `set_part_error`, that records the number and the part together. It returns at once when an error is already pending. `set_error` would do nothing in that case anyway, but `set_error_detail` would still overwrite the text, and the older number would then appear beside a part name that has nothing to do with it. With the early return, the first error keeps both its number and its detail.

`in_file` gets the part as a third argument, because the function only sees an offset and a length and cannot know what they describe. For the sections, `read_section` already receives the header block word, and each section has its own block word. A short `section_name` switch can turn that word into "page table", "window table", "data area" or "argument list". The alternative is an extra string argument at every call of `read_section`, which repeats what the block word already says.

`read_section` can also fail after the range check, when `read_program_section` gets a short read. That function is also called directly by the code in `runtime/loadcode.cpp`, which reads from a different file and passes no section name, so I leave its signature and its error alone. Instead, `read_section` keeps the returned pointer and adds the detail when the pointer is null and the pending number is 30. The test on the number matters because the file pool can record an error of its own, such as 7 when no descriptor can be freed, and that error should keep whatever detail it has.

In `header_counts_valid` the combined condition becomes a chain that picks the first bad count in the same order: pages, windows, data size, last instruction. The bounds do not move. A data size of 65535 still passes and 65536 still fails, and `LAST_INSTRUCTION_LIMIT` itself is still accepted. When two counts are bad, only the first is named, which suits an error state that holds one error at a time. The counts are still stored in `prog` only after all four have passed.

For page texts the section name alone would not help much, since a program may have many pages. The loop therefore formats "text of page %d" into a local buffer of 32 bytes, which holds the 13 fixed characters, any `int` and the terminating zero. Pages that are not resident or have no text are still skipped, now by a `continue` before the formatting. The string is built for each checked page even when the check passes, but that cost is negligible next to reading the file.

Take a program file of 4096 bytes whose window table starts at block 30 and whose window count is 20. The table needs 21 records of 16 bytes, so it runs from offset 3840 to 4176 and `in_file` refuses it. Under the present lines the result is error 30 with an empty detail. Under the new lines it is error 30 with the detail "window table". Similarly, a header with a data size of 70000 gives a bare error 35 today and will give error 35 with "data size".

I keep the detail to the part name and leave out the program's path. The status line is cut to the screen's width, and a long path could push the useful words off the end. Errors raised while the windows are placed come from the library's own code and keep their present form, as does the version error 4131, whose number already identifies a single cause.

Tests should pin down the detail next to the number for each part: a truncated header, a wrong format mark, each of the four counts just outside its bounds, each section reaching one byte past the file's end, and a resident page text that does the same. A section that ends exactly at the file's size must still load. One more case should start with an error already pending and check that its number and detail both survive a rejected header.

@@ -40,12 +40,31 @@
 uint16_t header_word(size_t at) { return get_le16(prog.header + at); }
 int32_t header_long(size_t at) { return get_le32s(prog.header + at); }
 
-// Error 30 unless bytes [offset, offset + n) lie in the program file.
-bool in_file(int64_t offset, int64_t n) {
+// Error `number` with the rejected part of the program file as its detail. An error that is
+// already pending keeps its own number and detail.
+void set_part_error(int number, const char* part) {
+  if (error_pending()) return;
+  set_error(number);
+  set_error_detail(part);
+}
+
+// What the section at a header block word is called in an error's detail.
+const char* section_name(size_t block_word) {
+  switch (block_word) {
+    case PH_PAGE_BLOCK: return "page table";
+    case PH_WINDOW_BLOCK: return "window table";
+    case PH_DATA_BLOCK: return "data area";
+    case PH_ARGLIST_BLOCK: return "argument list";
+    default: return "section";
+  }
+}
+
+// Error 30, with `part` as its detail, unless bytes [offset, offset + n) lie in the program file.
+bool in_file(int64_t offset, int64_t n, const char* part) {
   // The end may equal the file size: in a file of 4096 bytes, offset 4000 passes with 96 bytes and
   // sets error 30 with 97.
   if (offset >= 0 && n >= 0 && offset + n <= program_file_size) return true;
-  set_error(30);
+  set_part_error(30, part);
   return false;
 }
 
@@ -54,8 +73,12 @@
   uint16_t block = header_word(block_word);
   // The byte count is worked out in 64 bits, so a huge count from the header fails this test
   // instead of wrapping to a small allocation.
-  if (!in_file(block * BLOCK, int64_t(element_size) * (count + 1))) return nullptr;
-  return read_program_section(&prog.file, element_size, count, block);
+  const char* part = section_name(block_word);
+  if (!in_file(block * BLOCK, int64_t(element_size) * (count + 1), part)) return nullptr;
+  uint8_t* p = read_program_section(&prog.file, element_size, count, block);
+  // A short read has set error 30 without a detail; any other pending error keeps its own.
+  if (!p && error_number() == 30) set_error_detail(part);
+  return p;
 }
 
 // The header's counts: none negative, a data area below 65536 bytes, a last instruction that
@@ -63,9 +86,14 @@
 bool header_counts_valid() {
   int32_t pages = header_long(PH_PAGE_COUNT), windows = header_long(PH_WINDOW_COUNT);
   int32_t data = header_long(PH_DATA_SIZE), last = header_long(PH_LAST_INSTRUCTION);
-  if (pages < 0 || windows < 0 || data < 0 || data >= 65536 || last < 0 ||
-      last > LAST_INSTRUCTION_LIMIT) {
-    set_error(35);
+  // Only the first bad count is named.
+  const char* bad = nullptr;
+  if (pages < 0) bad = "page count";
+  else if (windows < 0) bad = "window count";
+  else if (data < 0 || data >= 65536) bad = "data size";
+  else if (last < 0 || last > LAST_INSTRUCTION_LIMIT) bad = "last instruction";
+  if (bad) {
+    set_part_error(35, bad);
     return false;
   }
   // Stored only after all four counts have passed, so a rejected header leaves the zeros that
@@ -106,8 +134,10 @@
     uint16_t length = get_le16(r + PG_LENGTH);
     // The text's place is counted in blocks but its length in bytes. Pages that are not resident
     // or have no text are passed over, so their place word is not checked.
-    if ((r[PG_FLAGS] & PAGE_RESIDENT) && length && !in_file(get_le16(r + PG_TEXT) * BLOCK, length))
-      return false;
+    if (!(r[PG_FLAGS] & PAGE_RESIDENT) || !length) continue;
+    char part[32];
+    std::snprintf(part, sizeof part, "text of page %d", p);
+    if (!in_file(get_le16(r + PG_TEXT) * BLOCK, length, part)) return false;
   }
   return true;
 }
@@ -171,7 +201,7 @@
   uint8_t status = 0;
   if (file_read_at(&prog.file, prog.header, &status, PROGRAM_HEADER_SIZE, 0) != PROGRAM_HEADER_SIZE ||
       status) {
-    set_error(30);
+    set_part_error(30, "header");
     return;
   }
   // The copy comes before the format and version checks, so even a rejected program leaves its
@@ -179,7 +209,7 @@
   for (int i = 0; i <= IV_HEADER_LAST - IV_HEADER_FIRST; ++i)
     intvar[IV_HEADER_FIRST + i] = header_long(PH_HEADER_LONGS + 4 * size_t(i));
   if (prog.header[PH_FORMAT_MARK] != 1) {
-    set_error(35);
+    set_part_error(35, "format mark");
     return;
   }
   if (prog.header[PH_VERSION_FLAG] == 31 && !revision_in_range(prog.header, 0)) {
